In the file dialogs, a filter description loses any trailing bracketed text, even when that text is not a pattern list. "Texte (ANSI)|*.txt|Texte (Unicode)|*.txt" is shown as two identical "Texte (*.txt)" lines, so the user cannot tell which is which.

A trailing group should be replaced by Qt's pattern form only when it is empty or made up entirely of file patterns, including extensions of that entry written without the star. A group containing any other word should stay in the description, followed by the patterns. Descriptions like "Vidéo (*.avi;*.mpg)" must look as they do today.

The fault is in toQtNameFilters. The trailingGroup expression accepts any run of characters other than brackets between a final pair of parentheses, and description.remove(trailingGroup) deletes whatever it matches. The comment above it says that the description usually ends with its own pattern list, but the code treats "usually" as "always". It never looks at what the brackets contain.

For the filter "Texte (ANSI)|*.txt|Texte (Unicode)|*.txt", the two descriptions are "Texte (ANSI)" and "Texte (Unicode)", each with the single pattern "*.txt". Today both are reduced to "Texte" and both come out as "Texte (*.txt)". With the group kept, they become "Texte (ANSI) (*.txt)" and "Texte (Unicode) (*.txt)", which is what the author of the filter string meant the user to read.

The damage is probably not only visual. The dialog code picks its initial filter by indexing the name filter list with the clamped state.filterIndex, and later passes an index to applyChoice. Qt identifies the selected name filter by its text, so that index is probably found by looking the text up in the list. If so, two equal strings always resolve to the first one, and state.filterIndex reports the wrong entry to the program. I still have to check that lookup, but distinct texts are right in either case.

I considered dropping the removal altogether. That would turn "Vidéo (*.avi;*.mpg)" into "Vidéo (*.avi;*.mpg) (*.avi *.mpg)", which is exactly the repetition the existing comment wants to avoid. Numbering duplicate entries would make them distinct, but the user would still not learn which one is ANSI. The useful distinction is between a group that repeats the patterns and a group that says something else, so the content of the group has to decide.

I put that decision in a small local helper, withoutPatternList, which captures the inside of the trailing group and splits it on semicolons, commas and whitespace. The group goes only if each word passes namesPattern. A word containing "*" or "?" is a glob and passes at once. This covers "*.*" too, which matters because parse stores that glob as "*", so a plain comparison with the entry's patterns would miss it.

Descriptions also write extensions without the star, as in "Vidéo (avi, mpg)" or "Vidéo (.avi)". These are stripped today and should continue to be when they repeat the entry's own patterns. For a word without a wildcard, namesPattern therefore completes it to "*.avi" form and looks it up in the entry's patterns, ignoring case. It also looks up the word as it stands, so a literal file name used as a pattern is recognised. I do not accept every word that starts with a dot, because "Projets (.NET)" beside "*.csproj" is a remark and not a pattern.

A group that mixes patterns and prose, such as "(*.avi et *.mpg)", is kept whole, because "et" is not a pattern. The entry then reads "Vidéo (*.avi et *.mpg) (*.avi *.mpg)", which is longer than today's "Vidéo (*.avi *.mpg)". I prefer that to stripping on the first glob found, because that rule would make "Texte (ANSI, *.txt)" and "Texte (Unicode, *.txt)" collapse again. Showing a pattern twice is harmless, whereas losing a distinguishing word is not.

An empty group needs no special branch. Splitting "()" with Qt::SkipEmptyParts gives no words, std::all_of returns true for an empty range, and the brackets disappear as they do now. The fallback for an empty description also stays, but it applies less often. "(*.txt)" alone still becomes "*.txt (*.txt)", whereas "(ANSI)" alone now becomes "(ANSI) (*.txt)" instead of "*.txt (*.txt)". The comment on that fallback has to say pattern list, because not every bracketed group is removed any more.

The extra pair of brackets does not confuse Qt. The header of this module already records that Qt reads the globs from the last parenthesised group, and the line that builds each filter always appends the joined patterns in brackets at the end. A kept group therefore always stands before the one Qt reads, and the files matched by each entry do not change. The number and order of the filters are also unaffected, since the loop still adds one string for each entry, so 1-based indices keep their meaning.

Tests should pin down both sides of the rule through parse and toQtNameFilters. The ANSI and Unicode pair must give two different strings with exactly the texts above, and "Vidéo (*.avi;*.mpg)|*.avi;*.mpg" must still give "Vidéo (*.avi *.mpg)". Further useful cases are "Vidéo (AVI, mpg)" with the same patterns, which also gives "Vidéo (*.avi *.mpg)", the mixed group with "et", an empty "()", and a description that consists only of a remark in brackets.

@@ -3,7 +3,9 @@
  * then into what the Qt file dialog needs, and writes the user's choice back into a
  * FileDialogState. parse feeds toQtNameFilters for showing the list, and extensionFor and
  * withExtension for saving. applyChoice parses state.filter again, so its 1-based index only lines
- * up when the dialog was given the list built from that same string.
+ * up when the dialog was given the list built from that same string. In that list, a bracketed
+ * pattern list at the end of a description gives way to Qt's form, while a bracketed remark such
+ * as "(ANSI)" is kept, since it may be all that tells two entries apart.
  */
 #include "ui/platform/FileFilter.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace vortilo::filefilter {
+
+namespace {
+
+// Whether a word from a description's brackets stands for a file pattern. Any glob does. A word
+// without a wildcard does only when it repeats one of the entry's own patterns: beside "*.avi",
+// both "avi" and ".AVI" count, while "ANSI" does not.
+bool namesPattern(const QString& word, const QStringList& patterns)
+{
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) return true;
+    const QString glob = (word.startsWith(QLatin1Char('.')) ? QStringLiteral("*")
+                                                            : QStringLiteral("*.")) +
+                         word;
+    return patterns.contains(word, Qt::CaseInsensitive) ||
+           patterns.contains(glob, Qt::CaseInsensitive);
+}
+
+// The description without the bracketed pattern list at its end. A group holding any other word
+// is a remark, and the description is then returned whole.
+QString withoutPatternList(const QString& description, const QStringList& patterns)
+{
+    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const auto group = trailingGroup.match(description);
+    if (!group.hasMatch()) return description;
+    // An empty group "()" gives no words and is dropped as well.
+    const QStringList words = group.captured(1).split(separators, Qt::SkipEmptyParts);
+    const bool onlyPatterns =
+        std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+            return namesPattern(word, patterns);
+        });
+    return onlyPatterns ? description.left(group.capturedStart()) : description;
+}
+
+}  // namespace
 
 QList<Entry> parse(const QString& programFilter)
 {
@@ -44,15 +80,15 @@
 QStringList toQtNameFilters(const QList<Entry>& entries)
 {
     // The description usually ends with its own pattern list in brackets;
-    // that group is replaced by Qt's form rather than shown twice.
-    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // that list is replaced by Qt's form rather than shown twice. Qt reads
+    // the last group only, so a bracketed remark may stand before it.
     QStringList filters;
     for (const Entry& e : entries) {
-        QString description = e.description;
-        // Example: "Vidéo (*.avi;*.mpg)" loses its group and becomes "Vidéo (*.avi *.mpg)".
-        description.remove(trailingGroup);
-        // A description made only of a bracketed group is empty once that group is removed, so the
-        // patterns stand in for it.
+        // Example: "Vidéo (*.avi;*.mpg)" loses its group and becomes "Vidéo (*.avi *.mpg)", while
+        // "Texte (ANSI)" keeps it and becomes "Texte (ANSI) (*.txt)".
+        QString description = withoutPatternList(e.description, e.patterns);
+        // A description made only of a bracketed pattern list is empty once that list is removed,
+        // so the patterns stand in for it.
         if (description.isEmpty()) description = e.patterns.join(QLatin1Char(' '));
         filters << description + QStringLiteral(" (") + e.patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
